In the treatment-mix window tests, the total that the composition window shows is checked only for a mix with a single line. A total that took in just one line, or the lines of other mixes, would pass unnoticed. So would a cancelled change that still reached the total. The mix's cost comes from this figure, so please cover a mix with several lines beside another mix, a line added to a mix that already has one, and a cancelled change. Each case should check the shown total and the cost stored after Close.

The composition window shows a total under its lines, and the mix receives that total as its cost when the window closes. This figure goes into a stored record, so a wrong total becomes a wrong cost. The tests that read it therefore have to be able to tell a right total from a wrong one that merely looks plausible.

At present they read `?LOC:TOTALCOST` in three situations. One test changes the dosage of a line and expects 49.60, another inserts a line and expects 10.00 with exactly one row in the list, and a third expects an empty text when the total cannot be read. In both tests that expect a figure, the total equals the cost of a single line. An addition over one line cannot be distinguished from a plain copy of that line's cost.

A concrete wrong program makes the weakness clear. Suppose the window showed the cost of the line last written instead of adding the lines up. The changed line costs 49.60 and the inserted line costs 10.00, so both present expectations would still hold. A total taken over the lines of all mixes would pass as well, because neither test puts a line into a second mix.

The first new case addresses both errors together. `INTAKE` gets two lines of 37.20 and 10.00, and a second mix gets one line of 15.00. The composition of `INTAKE` has to list 2 rows and show 47.20, and the composition of `SECOND` has to list 1 row and show 15.00. Copying one line would give 37.20 or 10.00 for `INTAKE`, while ignoring the mix would give 62.20. None of these equals 47.20.

The same case also pins down which mix receives the cost. After the composition of `INTAKE` closes, `INTAKE` has to cost 47.20 and `SECOND` has to remain at 0.00. After the composition of `SECOND` closes, the two costs have to be 47.20 and 15.00. Checking both mixes each time catches a cost stored on the wrong mix, and it also catches a second close that disturbs the first result. The case expects no message on either close, since both mixes have a cost.

The second new case inserts a line into a mix that already has one. The mix starts with the 37.20 line and a stored cost of 37.20, and the form adds a vaccine line with a dosage of 2. The present insertion test gives 10.00 for that same line in an empty mix, so the total here has to move from 37.20 to 47.20. Storing 37.20 beforehand lets the case show that the mix keeps its old cost while the window is open and takes the new one only on Close.

The third new case is a cancelled change. The form recalculates the line's cost as soon as the dosage entry is left, so a dosage of 4 already shows 49.60 on the form before OK is pressed. That value must not reach the total if the user then cancels. `UpdateForm` documents that Cancel leaves the file and the record buffer as they were, so the row and the total both have to read 37.20, and Close has to store 37.20.

I check the 49.60 on the form before cancelling. Without that check, the case could pass merely because the typed dosage was never taken, and it would say nothing about Cancel. For the same reason, the two new cases that use the form record that it showed. `whenShown` already fails when the window is missing, but the flag states the requirement in the test itself.

The new cases need three operations that the present tests write out in full: reading the total, pressing Close, and answering the treatments list with `VAC`. I put these into the fixture as `totalShown`, `pressClose` and `chooseVaccine`. The present tests that contain the same expressions then use the helpers too, so a renamed control has to be followed in one place for these checks. Their expected values and their order stay the same.

`chooseVaccine` is a plain static function without parameters beyond the session. A helper that takes the code and returns a capturing lambda would be more general, but every case that needs a choice picks the vaccine. A function also converts to whatever callable type `Procedure` is, just as the present lambda without captures does. It still sets `GLOBALRESPONSE` to `RequestCompleted`, so the caller receives the same answer as before.

The present insertion test stops at the total of 10.00 and never closes the window through its button. I extend it so that Close has to store 10.00 as the cost of the mix. This covers a first line added to an empty mix, whereas the case with an existing line covers the step from one cost to another.

I considered testing the addition by calling `mixTotalCost` directly, but that would not show what the window displays or stores. A function that adds correctly is of little use if the window keeps an old figure after a write. Going through `openComposition`, the form and the Close button follows the path of the user and needs nothing beyond what these tests already use.

I also leave out deleting a line through the window. A delete asks for confirmation, so the case would depend on how the scripted user port answers, and that still has to be checked before a test can rely on it. Another line I avoid is asserting the position of the inserted row. The order of the list probably follows a key of the file, and the number of rows together with the total already shows that the line arrived.

The two compositions in the first case open one after the other in the same test, so the window is reset before the next one is made. The loop over the Close button and the close box already works this way. All the totals shown have two digits before the decimal point, like the totals checked today, so the cases do not raise a separate question about how a shorter number is padded. No program code has to change, because the new expectations describe behaviour that the program should already have.

@@ -28,6 +28,21 @@
     openModeless(*window);
     return *window;
   }
+
+  // The treatments list as worked by a user who picks the vaccine.
+  static void chooseVaccine(Session& s) {
+    auto& v = s.access<FLV01>();
+    v.record.clear();
+    v.record.TreatmentCode = "VAC";
+    v.tryFetch(FLV01::TreatmentCodeKey);
+    s.GLOBALRESPONSE = RequestCompleted;
+  }
+
+  // The total under the composition's lines, as the window shows it.
+  static QString totalShown(BrowseWindow& w) {
+    return w.findChild<QLineEdit*>("?LOC:TOTALCOST")->text();
+  }
+  static void pressClose(BrowseWindow& w) { w.findChild<QPushButton*>("?Close")->click(); }
 
   std::unique_ptr<BrowseWindow> window;
 };
@@ -49,22 +64,16 @@
     f.completeForm();
   });
   w.changeRecord();
-  EXPECT_EQ(w.findChild<QLineEdit*>("?LOC:TOTALCOST")->text(), "49.60");
+  EXPECT_EQ(totalShown(w), "49.60");
   picture(w, "vet_mix_composition.png");
   EXPECT_EQ(mix("INTAKE").Cost.toString(), "0.00") << "not before the window ends";
-  w.findChild<QPushButton*>("?Close")->click();
+  pressClose(w);
   EXPECT_TRUE(port.shown.empty());
   EXPECT_EQ(mix("INTAKE").Cost.toString(), "49.60");
 }
 
 TEST_F(TreatmentMixWindowsTest, ANewLineStartsFromTheTreatmentsList) {
-  BrowseWindow& w = openComposition("INTAKE", [](Session& s) {
-    auto& v = s.access<FLV01>();
-    v.record.clear();
-    v.record.TreatmentCode = "VAC";
-    v.tryFetch(FLV01::TreatmentCodeKey);
-    s.GLOBALRESPONSE = RequestCompleted;
-  });
+  BrowseWindow& w = openComposition("INTAKE", chooseVaccine);
   whenShown("VetMixCompForm", [this](UpdateForm& f) {
     QApplication::processEvents();
     EXPECT_EQ(f.findChild<QLineEdit*>("?P02:TreatCode")->text().trimmed(), "VAC");
@@ -75,7 +84,9 @@
   w.insertRecord();
   ASSERT_EQ(w.model()->rowCount(), 1);
   EXPECT_EQ(w.model()->text(0, 4), "10.00");
-  EXPECT_EQ(w.findChild<QLineEdit*>("?LOC:TOTALCOST")->text(), "10.00");
+  EXPECT_EQ(totalShown(w), "10.00");
+  pressClose(w);
+  EXPECT_EQ(mix("INTAKE").Cost.toString(), "10.00");
 }
 
 // A line without a treatment, or with a dosage that is not above 0, is refused on OK, naming the
@@ -129,6 +140,82 @@
   EXPECT_EQ(w.model()->text(0, 4), "10.00");
 }
 
+// The total adds up every line of the mix and none of another mix's, and closing the composition
+// gives it to that mix alone.
+TEST_F(TreatmentMixWindowsTest, TheTotalIsOfAllTheMixsLinesAndNoOthers) {
+  addMix("SECOND", "Second mix");
+  addLine("INTAKE", "DIP", "3", "37.20");
+  addLine("INTAKE", "VAC", "2", "10.00");
+  addLine("SECOND", "VAC", "3", "15.00");
+  struct Case {
+    const char* code;
+    int lines;
+    const char* total;
+    const char* intakeCost; // the two mixes' costs once the window is closed
+    const char* secondCost;
+  };
+  const Case cases[] = {
+      {"INTAKE", 2, "47.20", "47.20", "0.00"},
+      {"SECOND", 1, "15.00", "47.20", "15.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    BrowseWindow& w = openComposition(c.code);
+    EXPECT_EQ(w.model()->rowCount(), c.lines);
+    EXPECT_EQ(totalShown(w), c.total);
+    pressClose(w);
+    EXPECT_TRUE(port.shown.empty());
+    window.reset();
+    EXPECT_EQ(mix("INTAKE").Cost.toString(), c.intakeCost);
+    EXPECT_EQ(mix("SECOND").Cost.toString(), c.secondCost);
+  }
+}
+
+TEST_F(TreatmentMixWindowsTest, ANewLineAddsToTheTotalOfTheLineBeforeIt) {
+  addLine("INTAKE", "DIP", "3", "37.20");
+  ASSERT_TRUE(storeMixCost(session, "INTAKE", num("37.20")).isPosted());
+  BrowseWindow& w = openComposition("INTAKE", chooseVaccine);
+  EXPECT_EQ(totalShown(w), "37.20");
+  bool formShown = false;
+  whenShown("VetMixCompForm", [&](UpdateForm& f) {
+    formShown = true;
+    QApplication::processEvents();
+    typeInto(f, "?P02:Quantity", "2");
+    QTest::keyClick(f.findChild<QLineEdit*>("?P02:Quantity"), Qt::Key_Tab);
+    f.completeForm();
+  });
+  w.insertRecord();
+  EXPECT_TRUE(formShown);
+  EXPECT_EQ(w.model()->rowCount(), 2);
+  EXPECT_EQ(totalShown(w), "47.20");
+  EXPECT_EQ(mix("INTAKE").Cost.toString(), "37.20") << "not before the window ends";
+  pressClose(w);
+  EXPECT_EQ(mix("INTAKE").Cost.toString(), "47.20");
+}
+
+// The form works out the new cost as the dosage is typed; cancelled, it leaves the line, the total
+// and the cost the mix is given as the stored line has them.
+TEST_F(TreatmentMixWindowsTest, ACancelledChangeDoesNotReachTheTotal) {
+  addLine("INTAKE", "DIP", "3", "37.20");
+  BrowseWindow& w = openComposition("INTAKE");
+  w.selectRow(0);
+  bool formShown = false;
+  whenShown("VetMixCompForm", [&](UpdateForm& f) {
+    formShown = true;
+    typeInto(f, "?P02:Quantity", "4");
+    emit f.findChild<QLineEdit*>("?P02:Quantity")->editingFinished();
+    EXPECT_EQ(f.findChild<QLabel*>("?P02:Cost")->text().trimmed(), "49.60");
+    f.cancelForm();
+  });
+  w.changeRecord();
+  EXPECT_TRUE(formShown);
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  EXPECT_EQ(w.model()->text(0, 4), "37.20");
+  EXPECT_EQ(totalShown(w), "37.20");
+  pressClose(w);
+  EXPECT_EQ(mix("INTAKE").Cost.toString(), "37.20");
+}
+
 TEST_F(TreatmentMixWindowsTest, AMixWithoutCostWarnsOnCloseButNotThroughTheCloseBox) {
   struct Case {
     bool closeButton;
@@ -138,7 +225,7 @@
     port.shown.clear();
     BrowseWindow& w = openComposition("INTAKE");
     if (c.closeButton)
-      w.findChild<QPushButton*>("?Close")->click();
+      pressClose(w);
     else
       w.close();
     ASSERT_EQ(port.shown.size(), c.messages) << c.closeButton;
@@ -169,10 +256,10 @@
     EXPECT_NE(r.text.find("Cost"), std::string::npos) << r.text;
 
     BrowseWindow& w = openComposition("INTAKE");
-    EXPECT_EQ(w.findChild<QLineEdit*>("?LOC:TOTALCOST")->text(), "");
+    EXPECT_EQ(totalShown(w), "");
     picture(w, "vet_mix_composition_unread.png");
     w.refresh(); // added up again: not told again
-    w.findChild<QPushButton*>("?Close")->click();
+    pressClose(w);
     window.reset();
   }
   EXPECT_EQ(mix("INTAKE").Cost.toString(), "47.20");
